The Portwarden port tests cover ports that no rule can open, but no case here covers nft itself refusing a rule for a valid port. An administrator then needs to see which command failed and what nft said, with the window still open, so please pin that down. The existing checks also say too little when they break: they show only the first message box or the first command, or just that a list was not empty. A failure should show everything recorded, and a wrongly named port field should fail cleanly.

The opening comment of this test file names two situations: a stored port that no rule can open, and a typed port that no rule can open. In both, the port itself is the problem. A third situation is missing, in which the port is fine and nft refuses the command, for example because the kernel answers "Operation not permitted". That is the error an administrator can least guess at, so the text the window shows matters most there. The firewall interface promises that on failure the error names the command and its output, and the dialog promises to show the failing step's error and stay open. I want one case that holds both promises together over the real nftables layer.

The recording runner makes this cheap. It answers a command from the first scripted rule whose words start that command, and exits with 0 otherwise. The fixture scripts the listing, so I add a rule for the prefix nft, add, rule with code 1 and an nft-style error line. The table, the chain and the listing keep succeeding, and only the rule for the typed port 5853 is refused. I choose the rule rather than the table because its command carries the port number, so the check proves that the administrator learns which port could not be opened.

Where the text appears needs some care. The scripted prompt records a box's text and the details under the box separately, and an error can be split between the two. I do not want the test to decide that split, because either place reaches the administrator. So I add a small static helper to the fixture, Shown, which joins Text and Details of every recorded message. The new case looks for the command and for nft's words in that joined string. Comparing the whole message exactly would tie the test to punctuation that neither promise covers.

The same helper repairs a weakness in the present checks. The first test ends its emptiness check with prompt.Messages.front().Text. If the window shows two boxes, say one about the service and one about the firewall, the present line prints only the first text, and neither the second box nor any details appear. With Shown(prompt) the failure prints both texts and their details. Nothing changes when the check passes, since gtest evaluates the streamed part only on failure.

The test of typed ports has the mirror image of that. It streams Runner.Joined().front() when commands ran that should not have. For a port that slipped through, the first command is most likely "nft add table inet torvel", which says nothing about the port. Matching Runner.Joined() against IsEmpty() prints the whole list, so a command such as one with "tcp dport 70000" would be there to read. The check on Services.Calls prints only that empty() was false; with IsEmpty() it shows whether the service was stopped, started or both. Both checks stay exactly as strict as they are.

In the same loop, ASSERT_EQ on the number of messages gives the count and no text. When the count is 2, the interesting question is what the second box said, so I stream Shown(prompt) there as well. The check on the message text itself, "Недопустимый порт " followed by what was typed, stays as it is and still reads the box's own text.

The loop also finds the field by name and passes the result straight to Type, which calls setFocus on it. If edtTR102Port were ever renamed, findChild would return null and the test program would crash there, taking the later tests with it. I keep the pointer in a local variable and assert that it is not null before typing. The enclosing SCOPED_TRACE already names the field and the value, so the failure needs no text of its own.

A further gap is that EXPECT_NE(form.result(), QDialog::Accepted) also holds for a dialog that closed as rejected. The administrator would then lose the typed values along with the window. Since the dialog is supposed to stay open after a failed OK, I add a check that the form is still visible, both for the typed ports and for the refused rule.

For the new case I also want to pin that OK stops at the refused command. The TR-102 port's rule is replaced after the GPS/GPRS one, so I check that the last recorded command is the one for port 5853. I assert first that commands were recorded at all, because back() on an empty list is undefined. I deliberately leave out whether the port value has been stored or the service touched by then, because that depends on the order of steps inside OK, which still has to be checked and is a separate question.

I keep the refused rule in a test of its own instead of adding it to the table of typed ports. Those rows share one promise, that nothing at all changes, and a refused rule breaks it by nature: commands have already run. The opening comment gains a sentence for the third situation, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Portwarden's server ports as an administrator types them, over the nftables layer (its commands
 // answered by a recording runner): a stored port no rule can open leaves nothing to delete, and
-// a typed port no rule can open is refused before anything changes.
+// a typed port no rule can open is refused before anything changes. A rule that nft itself
+// refuses is shown with the command and nft's own words, and the window stays open.
 #include "tests/portwarden/FakeRunner.h"
 #include "tests/portwarden/WindowFixture.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,6 +38,15 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
+    // Everything the administrator was shown: each box's text and the details under it.
+    static std::string Shown(const ::Test::CScriptedPrompt& prompt) {
+        std::string out;
+        for (const auto& m : prompt.Messages) {
+            out += m.Text + "\n";
+            if (!m.Details.empty()) out += m.Details + "\n";
+        }
+        return out;
+    }
     ::Test::CRecordingRunner Runner;
     Firewall::CNftFirewall Nft{&Runner};
 };
@@ -47,7 +58,7 @@
     ASSERT_EQ(form.edtPort->text().toStdString(), "0");
     Type(form.edtPort, "5853");
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front().Text;
+    EXPECT_TRUE(prompt.Messages.empty()) << Shown(prompt);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Port 0 never had a rule: nothing is deleted for it; each set replaces its own port's rule.
     const std::string table = "nft add table inet torvel";
@@ -62,6 +73,25 @@
     EXPECT_THAT(Services.Calls, ElementsAre("stop", "start"));
 }
 
+TEST_F(DialogsAsGiven, ARuleNftRefusesIsShownWithItsCommandAndOutput) {
+    Runner.Rules.push_back(
+        {{"nft", "add", "rule"}, 1, "Error: Could not process rule: Operation not permitted\n"});
+    ::Test::CScriptedPrompt prompt;
+    Portwarden::TfrmMain form(nullptr, Env());
+    form.show();
+    Type(form.edtPort, "5853");
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    ASSERT_EQ(prompt.Messages.size(), 1u) << Shown(prompt);
+    // In the box or under it: both reach the administrator.
+    EXPECT_THAT(Shown(prompt), HasSubstr("nft add rule inet torvel input tcp dport 5853"));
+    EXPECT_THAT(Shown(prompt), HasSubstr("Operation not permitted"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    // OK stops at the refused command: the TR-102 port's rule is not touched after it.
+    ASSERT_FALSE(Runner.Calls.empty());
+    EXPECT_THAT(Runner.Joined().back(), HasSubstr("nft add rule inet torvel input tcp dport 5853"));
+}
+
 TEST_F(DialogsAsGiven, ATypedPortNoRuleCanOpenChangesNothing) {
     const struct {
         const char* Edit;
@@ -74,13 +104,16 @@
         form.show();
         form.edtServer->setText("dbhost");
         Type(form.edtPort, "5853");
-        Type(form.findChild<QLineEdit*>(r.Edit), r.Typed);
+        auto* edit = form.findChild<QLineEdit*>(r.Edit);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, r.Typed);
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
-        ASSERT_EQ(prompt.Messages.size(), 1u);
+        ASSERT_EQ(prompt.Messages.size(), 1u) << Shown(prompt);
         EXPECT_THAT(prompt.Messages[0].Text, HasSubstr(std::string("Недопустимый порт ") + r.Typed));
         EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_TRUE(Runner.Calls.empty()) << Runner.Joined().front();
-        EXPECT_TRUE(Services.Calls.empty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_THAT(Runner.Joined(), IsEmpty());
+        EXPECT_THAT(Services.Calls, IsEmpty());
         EXPECT_EQ(IniValue("DB", "Server"), "");
         EXPECT_EQ(IniValue("Backup", "RemoveAfterDays"), "<none>");
         EXPECT_EQ(::Test::Scalar("select ParamValue from UserParams where UserId = 0 and ParamIdx = 1402"), "пять");
